The echo request is 45 bytes long, yet the tests do not say outright what InternetChecksum returns for an odd length, for no bytes, or for a sum whose carry overflows again when it is folded in. They also do not check that BuildEchoRequest gives the same packet in a buffer that already holds other bytes. Please cover these cases, because a host ignores an echo request with a wrong checksum.

The checksum check that closes the first EchoRequest test expects 0x0D22 for one sample. A single good value says little about the edges of the arithmetic. The header promises an RFC 1071 checksum over little-endian 16-bit words, and kEchoRequestSize is 45, so a real request always ends in a byte without a partner. If that byte were dropped or placed in the wrong half of its word, the symptom would probably be a ping that goes unanswered, which is much harder to trace than a wrong number in a unit test.

For the odd length I want a literal result as well as a comparison with the zero-padded input. The bytes 0x12, 0x34, 0x56 form the words 0x3412 and 0x0056, whose sum is 0x3468 and whose complement is 0xCB97. Taking the last byte as a high byte would give 0x75ED instead. Passing the same array with length 1 must give 0xFFED; a version that reads a whole word there would pick up 0x34 and return 0xCBED. Length 0 sums nothing, so the result is 0xFFFF. The present lines state none of these values, while the new ones pin each of them.

The carry needs its own input. The words 0xFFFF, 0xFFFF and 0x0001 add up to 0x1FFFF. Folding the carry once gives 0x10000, which carries again, and the second fold gives 1, so the checksum is 0xFFFE. Code that folds only once and truncates to 16 bits would return 0xFFFF. Two words of 0xFFFF alone would not show this, because 0x1FFFE folds to 0xFFFF in a single step.

For the packet builder, the risk is a checksum computed while the old contents of the checksum field are still in place, or a byte that is never written. I build the same request into a zeroed buffer and into one filled with 0xA5, then compare them whole. The fill value matters: 0xFF would leave 0xFFFF in the checksum field, which counts as zero in ones' complement addition and would hide exactly that mistake. Comparing as Bytes rather than through std::equal lets a failure print the contents. The largest identifier, sequence and tick count go in as well, and the finished packet must still sum to zero.

These cases sit beside the other EchoRequest test and need no socket, so they stay fast and do not depend on the network. I leave PingHost alone, since an unanswered address depends on the machine's routing. The expected values follow from the header's contract, so a failure would point to the library and not to the test. The only other thing needed is the standard headers for std::fill, std::begin and std::end.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -38,6 +40,33 @@
     const std::uint8_t sample[] = {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7};
     // The RFC's checksum is 220D in network order; stored low byte first that is 0x0D22.
     EXPECT_EQ(InternetChecksum(sample, sizeof sample), 0x0D22);
+}
+
+// The echo request has an odd length: its last byte is the low byte of a word padded with zero.
+TEST(EchoRequest, ChecksumOfOddAndEmptyInput) {
+    const std::uint8_t odd[] = {0x12, 0x34, 0x56};
+    const std::uint8_t padded[] = {0x12, 0x34, 0x56, 0x00};
+    EXPECT_EQ(InternetChecksum(odd, sizeof odd), 0xCB97);
+    EXPECT_EQ(InternetChecksum(padded, sizeof padded), 0xCB97);
+    EXPECT_EQ(InternetChecksum(odd, 1), 0xFFED) << "the byte after the end does not count";
+    EXPECT_EQ(InternetChecksum(odd, 0), 0xFFFF);
+}
+
+TEST(EchoRequest, ChecksumFoldsTheCarryOfTheCarry) {
+    // 0xFFFF + 0xFFFF + 0x0001 = 0x1FFFF, which folds to 0x10000 and only then to 0x0001.
+    const std::uint8_t bytes[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00};
+    EXPECT_EQ(InternetChecksum(bytes, sizeof bytes), 0xFFFE);
+}
+
+TEST(EchoRequest, OldBufferContentsDoNotShow) {
+    std::uint8_t clean[kEchoRequestSize] = {};
+    std::uint8_t used[kEchoRequestSize];
+    // Not 0xFF: a stale checksum of 0xFFFF counts as zero and would go unnoticed.
+    std::fill(std::begin(used), std::end(used), std::uint8_t{0xA5});
+    BuildEchoRequest(clean, 0xFFFF, 0xFFFF, 0xFFFFFFFF);
+    BuildEchoRequest(used, 0xFFFF, 0xFFFF, 0xFFFFFFFF);
+    EXPECT_EQ(Bytes(std::begin(used), std::end(used)), Bytes(std::begin(clean), std::end(clean)));
+    EXPECT_EQ(InternetChecksum(used, kEchoRequestSize), 0);
 }
 
 TEST(PingHost, LoopbackAnswers) {
